selectPath and userSelectPath promise that a failed selection leaves no path, no handle and a null result pointer. That holds for error codes but not for exceptions: if one is thrown between the router's selection and the end of the open, the handle, the router path and possibly the open line leak, and the caller's pointer refers to a half-built handle. When the handle cannot be allocated, the pointer is not cleared either. destroyPath likewise leaks if sending the gateway's close command throws. Failed selections should always clean up, callers should receive the handle only once it is open, and destroyPath should finish despite a throwing close command.

The contract for selection is short: on failure nothing remains, neither a path nor a handle, and the caller's pointer is null. The present code meets it by hand. selectHandle allocates the handle, stores it in *out at once and cleans up if the router's selection returns an error. openPath has its own exit that destroys the path and calls freeHandle, and a nested branch before that which closes the serial line. Each of these is reached only through a result code.

An exception passes all of them by. Between the router's selection and the end of openPath there is a good deal of code that can throw. The stored configuration comes back as a vector, the settings dialog holds strings and runs a view, and the gateway link collects its received bytes in a vector. Any of these can raise std::bad_alloc, and the dialog can probably raise more than that.

Take userSelectPath on a serial path, with the router returning VRS_OK and a path, and std::bad_alloc thrown while the settings are being handled. Under the present lines h is a raw pointer copied from *out, so unwinding frees nothing. DestroyPath is called zero times, the GatewayHandle leaks, and *out still points at a handle whose GatewayLinkOpen is 0. The caller sees a failure together with a pointer that looks usable.

If the throw comes later, inside selectSlot or the kOpenLink command, the outcome is worse. SerialOpen has already succeeded, and SerialClose sits in an else branch that the exception never reaches. The serial line then stays open with no handle left in proper hands to close it, so a later attempt to open the same port probably fails.

There is also a gap that needs no exception. When the nothrow new returns null, selectHandle returns PR_MEMORY before it has touched *out. The caller's pointer keeps whatever it held before, which contradicts the promise of a null pointer on failure.

I could wrap each entry point in try and catch, clean up and rethrow. That would add a third copy of the cleanup, and the catch block would have to work out how far the open had got. The state to undo grows in clear steps: a handle, then a path, then an open line, then a gateway link. An object with a destructor records those steps naturally and covers early returns and exceptions with the same code.

So I introduce PendingPath, which owns the handle through a unique_ptr from allocation until the open is complete. Its destructor does nothing once the handle has been released. Otherwise it closes the line if setOpen was called, destroys the path if there is one, and lets the unique_ptr free the handle. With the dialog example above, open_ is false, DestroyPath runs once for the selected path, the handle is freed, and *out is null because selectPath and userSelectPath clear it as their first step.

*out is now assigned in one place, at the end of openPath, from pending.release(). One visible consequence is that the pointer is null while the selection is still under way, where it used to hold the unopened handle. Nothing could sensibly be done with that handle, so I regard this as part of the repair. The handle a caller gets after success is filled in as before.

The flag for the open line has to be separate from PathType and from GatewayLinkOpen. PathType is set before anything is opened, and GatewayLinkOpen is set only after the gateway has accepted both steps. If SerialOpen or ParallelOpen returns an error, setOpen is not called and no close follows, as today. If selectSlot returns 8, the line is marked open but the link is not, so the sequence is SerialClose, forgetLink, DestroyPath and then the delete. That is the same order as in the present failure branch, and no close command is sent.

Closing itself is needed in two places, in the destructor and in destroyPath, so I move it into closeLine. It sends kCloseLink only if GatewayLinkOpen is set, then calls SerialClose, clears the flag and forgets the link; on a parallel path it calls ParallelClose. During an open, the link flag can be set at cleanup time only if something throws after the gateway has accepted the open command. Sending the close command is then right, because the gateway believes the link is open.

destroyPath has the same weakness in smaller form. Its comment says that close failures do not stop the destruction, yet an exception from the kCloseLink command does exactly that. With GatewayLinkOpen at 1 and a std::bad_alloc from that command, the present code skips SerialClose, DestroyPath and the delete. closeLine catches the exception and carries on, so the line is closed, the path is destroyed, and the caller gets the router's DestroyPath result.

Catching everything there is deliberate. The result of the close command is already ignored, so an exception from it tells the caller no more than an error code would, and closeLine also runs inside a destructor, where a second exception during unwinding would end the process. Outside that one command I swallow nothing: an exception during selection still propagates after the cleanup. The library's exports probably turn it into a result code, though I would check that this holds for both selection calls.

With ownership in one object, selectHandle and its lambdas have little left to do. I put the allocation check and the router call directly into selectPath and userSelectPath, and keep h as a pointer so the code after the selection reads as before. The block in selectPath that reads the defaults still ends its lock before SelectPath is called. One small difference is that the destructor destroys a path only if it is not null, whereas the present exit of openPath does so unconditionally; a successful selection without a path should not occur.

Tests should pin down the throwing cases with a fake router that counts its calls. A dialog handler that throws during userSelectPath should give one DestroyPath, no SerialClose and a null pointer. A SerialWrite that throws during the slot selection should give one SerialClose followed by one DestroyPath. A SerialWrite that throws during destroyPath should still lead to SerialClose and DestroyPath, with the latter's result returned. The ordinary failures, such as a refused SerialOpen, are worth asserting next to these so that the order of the calls stays fixed.

@@ -2,7 +2,9 @@
  * Turns a router path selection into an open handle, carries calls over that handle to the module,
  * and takes the handle down again. Selection stores path type, slot and time-out in the handle;
  * openPath then adds GatewayLinkOpen and ProviderKnown, and the Gateway methods read these on each
- * call to pick their route. destroyPath closes what openPath opened and frees the handle, so it
+ * call to pick their route. Until openPath has succeeded, a PendingPath owns the handle and undoes
+ * the selection if anything fails or throws; only then does the caller get the handle.
+ * destroyPath closes what openPath opened and frees the handle, so it
  * must be the last call on it. The default slot and time-out and the minimum time-out are shared
  * by all handles through libraryState() and are accessed here under its mutex.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -48,46 +51,81 @@
   return (buffer || !length) && dpram::DpramEngine::insideWindow(address, length);
 }
 
-// selectHandle stores the handle in *out before the path is open, so a later failure has to clear
-// that pointer along with the delete.
-void freeHandle(GatewayHandle* h, GatewayHandle** out) {
-  delete h;
-  *out = nullptr;
-}
-
-// The open that the path type calls for, then the fast paths and the layout.
-VrsResult openPath(const RouterApi& api, GatewayHandle* h, GatewayHandle** out, Clock& clock) {
+// Closes what was opened on the handle's path: the gateway link, if there is one, and the serial
+// line, or the parallel path. Failures are ignored, because the path is destroyed next anyway.
+void closeLine(const RouterApi& api, GatewayHandle& h, Clock& clock) {
+  VrsHandle& b = h.Base;
+  if (b.PathType != PATH_TYPE_SERIAL) {
+    api.ParallelClose(b.Path);
+    return;
+  }
+  if (h.GatewayLinkOpen) {
+    // The close command needs the line, so it goes out before SerialClose. An exception from it is
+    // one more close failure: the line is closed all the same.
+    try {
+      GatewayLink(api, h, clock).command(kCloseLink, {}, {});
+    } catch (...) {
+    }
+  }
+  api.SerialClose(b.Path);
+  h.GatewayLinkOpen = 0;
+  forgetLink(h);
+}
+
+// Owns a handle from its allocation until its path is open. Unless release() was called, the
+// destructor undoes as much of the selection as took place, after an error and an exception alike.
+class PendingPath {
+ public:
+  // The nothrow form turns exhausted memory into a result code instead of an exception: get() is
+  // then null.
+  PendingPath(const RouterApi& api, Clock& clock)
+      : api_(api), clock_(clock), h_(new (std::nothrow) GatewayHandle{}) {}
+  ~PendingPath() {
+    if (!h_) return;
+    if (open_) closeLine(api_, *h_, clock_);
+    // A failed selection may or may not have stored a path, so only one that is there is
+    // destroyed.
+    if (h_->Base.Path) api_.DestroyPath(h_->Base.Path);
+  }
+  PendingPath(const PendingPath&) = delete;
+  PendingPath& operator=(const PendingPath&) = delete;
+
+  GatewayHandle* get() const { return h_.get(); }
+  // The router opened the serial line or the parallel path, so a failure has to close it.
+  void setOpen() { open_ = true; }
+  GatewayHandle* release() { return h_.release(); }
+
+ private:
+  const RouterApi& api_;
+  Clock& clock_;
+  std::unique_ptr<GatewayHandle> h_;
+  bool open_ = false;
+};
+
+// The open that the path type calls for, then the fast paths and the layout. *out is set only on
+// success; on failure the caller's PendingPath cleans up.
+VrsResult openPath(const RouterApi& api, PendingPath& pending, GatewayHandle** out, Clock& clock) {
+  GatewayHandle* h = pending.get();
   VrsHandle& b = h->Base;
   VrsResult r;
   if (b.PathType == PATH_TYPE_SERIAL) {
     forgetLink(*h);  // a new line owes nothing, whoever had this address before
     r = api.SerialOpen(b.Path, kSerialBaud, kSerialDataBits, 0, 0);
-    if (r == VRS_OK) {
-      GatewayLink link(api, *h, clock);
-      // The slot comes before the open command: selectSlot replaces GatewayTimeout by the
-      // gateway's own value, and each command frame is stamped with a multiple of it.
-      r = link.selectSlot();
-      if (r == VRS_OK) r = link.command(kOpenLink, {}, {});
-      if (r == VRS_OK) {
-        // Set only after the gateway accepted both steps. Gateway::command refuses to send without
-        // it, and destroyPath sends a close command only when it is set.
-        h->GatewayLinkOpen = 1;
-      } else {
-        // The serial line did open, so it is closed here; the shared failure exit below only
-        // destroys the path and the handle.
-        api.SerialClose(b.Path);
-        forgetLink(*h);
-      }
-    }
+    if (r != VRS_OK) return r;
+    pending.setOpen();
+    GatewayLink link(api, *h, clock);
+    // The slot comes before the open command: selectSlot replaces GatewayTimeout by the
+    // gateway's own value, and each command frame is stamped with a multiple of it.
+    r = link.selectSlot();
+    if (r == VRS_OK) r = link.command(kOpenLink, {}, {});
+    if (r != VRS_OK) return r;
+    // Set only after the gateway accepted both steps. Gateway::command refuses to send without
+    // it, and closeLine sends a close command only when it is set.
+    h->GatewayLinkOpen = 1;
   } else {
     r = api.ParallelOpen(b.Path, kDpramOpenSize);
-  }
-  // After this exit h is deleted and *out is null, so the callers return the result at once and
-  // touch neither.
-  if (r != VRS_OK) {
-    api.DestroyPath(b.Path);
-    freeHandle(h, out);
-    return r;
+    if (r != VRS_OK) return r;
+    pending.setOpen();
   }
   b.FastPaths = VrsFastPaths{};
   // The router table may lack this entry. A missing entry or a failing call does not fail the
@@ -97,44 +135,28 @@
     h->ProviderKnown = 1;
   }
   dpram::setOpenState(b);
+  *out = pending.release();
   return VRS_OK;
 }
 
-// Allocates the handle, runs the router's selection and, on failure, leaves
-// nothing behind.
-template <class Select>
-VrsResult selectHandle(const RouterApi& api, GatewayHandle** out, Select select) {
-  // The nothrow form turns exhausted memory into a result code instead of an exception.
-  auto* h = new (std::nothrow) GatewayHandle{};
+}  // namespace
+
+VrsResult selectPath(const RouterApi& api, uint32_t pathId, GatewayHandle** out, Clock& clock) {
+  *out = nullptr;
+  PendingPath pending(api, clock);
+  GatewayHandle* h = pending.get();
   if (!h) return PR_MEMORY;
-  *out = h;
-  VrsResult r = select(*h);
-  if (r != VRS_OK) {
-    // A failed selection may or may not have stored a path, so only one that is there is
-    // destroyed.
-    if (h->Base.Path) api.DestroyPath(h->Base.Path);
-    freeHandle(h, out);
-  }
-  return r;
-}
-
-}  // namespace
-
-VrsResult selectPath(const RouterApi& api, uint32_t pathId, GatewayHandle** out, Clock& clock) {
-  VrsResult r = selectHandle(api, out, [&](GatewayHandle& h) {
+  {
+    // The lock ends with this block, so the router is not called while the library mutex is
+    // held.
     LibraryState& s = libraryState();
-    {
-      // The lock ends with this block, so the router is not called while the library mutex is
-      // held.
-      std::lock_guard lock(s.mutex);
-      h.GatewaySlot = s.defaults.slot;
-      h.GatewayTimeout = s.defaults.timeout;
-    }
-    h.Base.PathType = PATH_TYPE_SERIAL;
-    return api.SelectPath(&h.Base.PathType, pathId, &h.Base.Path);
-  });
+    std::lock_guard lock(s.mutex);
+    h->GatewaySlot = s.defaults.slot;
+    h->GatewayTimeout = s.defaults.timeout;
+  }
+  h->Base.PathType = PATH_TYPE_SERIAL;
+  VrsResult r = api.SelectPath(&h->Base.PathType, pathId, &h->Base.Path);
   if (r != VRS_OK) return r;
-  GatewayHandle* h = *out;
   if (h->Base.PathType == PATH_TYPE_SERIAL) {
     // A default time-out of zero means that the defaults do not apply: slot and time-out are then
     // both taken from the path's stored configuration, even if the default slot is not zero.
@@ -153,16 +175,17 @@
     // only.
     h->Base.PathType = PATH_TYPE_PARALLEL;
   }
-  return openPath(api, h, out, clock);
+  return openPath(api, pending, out, clock);
 }
 
 VrsResult userSelectPath(const RouterApi& api, uint32_t* pathId, GatewayHandle** out, Clock& clock) {
-  VrsResult r = selectHandle(api, out, [&](GatewayHandle& h) {
-    h.Base.PathType = -1;  // any path type
-    return api.UserSelectPath(&h.Base.PathType, pathId, &h.Base.Path);
-  });
+  *out = nullptr;
+  PendingPath pending(api, clock);
+  GatewayHandle* h = pending.get();
+  if (!h) return PR_MEMORY;
+  h->Base.PathType = -1;  // any path type
+  VrsResult r = api.UserSelectPath(&h->Base.PathType, pathId, &h->Base.Path);
   if (r != VRS_OK) return r;
-  GatewayHandle* h = *out;
   if (h->Base.PathType == PATH_TYPE_SERIAL) {
     // pathId is read only now, after the router's selection succeeded. The block is kept because
     // writeConfigBlock below takes it together with the new settings.
@@ -189,27 +212,18 @@
   } else {
     h->Base.PathType = PATH_TYPE_PARALLEL;
   }
-  return openPath(api, h, out, clock);
+  return openPath(api, pending, out, clock);
 }
 
 VrsResult destroyPath(const RouterApi& api, GatewayHandle* h, Clock& clock) {
   if (!h) return VRS_NOT_OPEN;
-  VrsHandle& b = h->Base;
+  // Frees the handle on return, after the router has destroyed the path.
+  std::unique_ptr<GatewayHandle> owned(h);
   // Close failures do not stop the destruction.
-  if (b.PathType == PATH_TYPE_SERIAL) {
-    // The close command needs the line, so it goes out before SerialClose.
-    if (h->GatewayLinkOpen) GatewayLink(api, *h, clock).command(kCloseLink, {}, {});
-    api.SerialClose(b.Path);
-    h->GatewayLinkOpen = 0;
-    forgetLink(*h);
-  } else {
-    api.ParallelClose(b.Path);
-  }
+  closeLine(api, *h, clock);
   // This is the only result the caller sees. The handle is freed even when it reports a failure,
   // so the call cannot be repeated with the same handle.
-  VrsResult r = api.DestroyPath(b.Path);
-  delete h;
-  return r;
+  return api.DestroyPath(h->Base.Path);
 }
 
 VrsResult setMinTimeout(uint16_t seconds) {
